The records link tests try a trajectory table that links out of the course folder only with a new learner's registration and with `LearnerRecord::add` for one login. Two other writers go untested: registration of a learner who is already in the register but has no trajectory record, and the manual editor committing its draft. Please cover both, checking that the refusal names the link and that the outside file keeps its bytes. Please also try `LearnerRecord::add` with a second login, and check that the register is unchanged after the refused registration through a link to a file not yet made.

The present checks send two kinds of write at a linked `traektory.dbf`: `registerLearner` with `kNewLearner`, and `LearnerRecord::add` for the login "ann". Both go through `expectRefused`, and byte comparisons of the outside table and of the course's `user.dbf` follow. That is sound as far as it goes, but the program has more ways to write this table. A learner already in the register is given a trajectory record when none exists, and the manual editor writes its draft through `TrajectoryDraft::commit`. If either of them stopped refusing the link, these tests would not notice.

The `add` check also has a weak spot. `LearnerRecord::add` appends a record for a login it does not find, but for a login that already has a record it sets every flag to True instead. The outside table probably holds "ann" already with every flag True, so a write that got through could leave identical bytes, and only the missing exception would reveal it. Adding "eve" as well takes the append path, where a write that got through would lengthen the file. I keep the "ann" call, because it covers the other path.

The case of a link to a file not yet made ends by checking that `new.dbf` does not appear outside. It does not look at the register after that last refusal. A new learner's trajectory record is written before the register record, so a refused registration must leave `user.dbf` as it was. Comparing it with `learners` once more pins that order for the case where the table would have to be created.

For the registered learner I need an attempt with `newLearner` false, a chosen name and a login that match a register record, hence `kRegisteredLearner` beside `kNewLearner`. The outside table must not hold that learner, otherwise the registration could be accepted without anything to write. So I build the outside table by registering `kNewLearner` there, whose login is "eve", while the course register holds "ann". With the link in place, the attempt has to add a record for "ann", and I expect a `DataError` naming the link and unchanged bytes outside.

A refusal proves little if the attempt had nothing to write in the first place. After the refusal the test therefore removes the link and runs the same registration again. No trajectory table exists in the course folder at that point, so one is created and `trajectoryRecordMade` must be true. Under the present lines this input, login "ann" with `newLearner` false, is never tried against a link.

For the editor I put the sequence into a small helper, `commitEmptyDraft`: require the record, build a draft from it, turn off every key that `unitKeys()` returns, and commit. I wrap the whole sequence in `expectRefused` instead of naming the step that throws. The refusal probably comes as soon as the record is located, but what matters here is that no write gets through, and a test tied to one step would break on a harmless rearrangement. Taking the keys from the record also avoids spelling a unit key in the test.

This case gets the same kind of control. The outside table holds "ann" with her one unit to study, so the commit changes that flag from True to False. Through the link the bytes must equal `trajectories`. Run on the outside folder itself, where the table is an ordinary file, the same helper must leave bytes that differ. Without that second half, a draft that changed nothing would satisfy the byte comparison just as well.

I considered swapping the table for a link while a `LearnerRecord` is already open, but what `refresh` does with the path then is something I would have to check first, so I leave that scenario alone. The expectations here rest on what the learner headers promise: `trajectoryPath` throws a `DataError` naming a link that leads out, so that nothing is written through it. The comment at the top of the tests should also say which writers are tried, so that a later writer is easy to spot as missing.

@@ -1,6 +1,7 @@
 // Records tables that are symbolic links out of the course folder (a hostile course): every
 // table coursebook writes is refused with a message naming it, and the file outside keeps its
-// bytes.
+// bytes. The writers tried are registration (of a new learner and of one already in the
+// register), LearnerRecord::add and the commit of the manual editor's draft.
 #include "learner/learner_register.h"
 #include "learner/trajectory.h"
 #include "learner/trajectory_lists.h"
@@ -33,6 +34,16 @@
 }
 
 const RegistrationAttempt kNewLearner{true, "", "Eve Moss", "eve"};
+const RegistrationAttempt kRegisteredLearner{false, "Ann Lee", "", "ann"};
+
+// Takes every unit off the login's trajectory the way the manual editor writes: in a draft, which
+// is then committed.
+void commitEmptyDraft(const fs::path& recordsDir, const std::string& login) {
+    LearnerRecord record = LearnerRecord::require(recordsDir, login);
+    TrajectoryDraft draft(record);
+    draft.setUnitFlags(record.unitKeys(), false);
+    draft.commit(record);
+}
 
 } // namespace
 
@@ -60,6 +71,7 @@
 
     expectRefused(link, [&] { registerLearner(course.path(), oneUnit(), kNewLearner); });
     expectRefused(link, [&] { LearnerRecord::add(course.path(), "ann"); });
+    expectRefused(link, [&] { LearnerRecord::add(course.path(), "eve"); });
     EXPECT_EQ(readFile(outside.path() / "traektory.dbf"), trajectories);
     EXPECT_EQ(readFile(course.path() / "user.dbf"), learners);
 
@@ -68,4 +80,39 @@
     fs::create_symlink(outside.path() / "new.dbf", link);
     expectRefused(link, [&] { registerLearner(course.path(), oneUnit(), kNewLearner); });
     EXPECT_FALSE(fs::exists(outside.path() / "new.dbf"));
+    EXPECT_EQ(readFile(course.path() / "user.dbf"), learners);
 }
+
+TEST(RecordsLinks, ARegisteredLearnerIsGivenNoRecordThroughALink) {
+    ScratchDir course, outside;
+    writeRegister(outside.path(), {});
+    ASSERT_FALSE(registerLearner(outside.path(), oneUnit(), kNewLearner).refusal);
+    writeRegister(course.path(), {{"ann", "Ann Lee"}});
+    const fs::path link = course.path() / "traektory.dbf";
+    fs::create_symlink(outside.path() / "traektory.dbf", link);
+    const std::string trajectories = readFile(outside.path() / "traektory.dbf");
+
+    expectRefused(link, [&] { registerLearner(course.path(), oneUnit(), kRegisteredLearner); });
+    EXPECT_EQ(readFile(outside.path() / "traektory.dbf"), trajectories);
+
+    // Without the link the same attempt makes a record: the refused one had something to write.
+    fs::remove(link);
+    EXPECT_TRUE(
+        registerLearner(course.path(), oneUnit(), kRegisteredLearner).trajectoryRecordMade);
+}
+
+TEST(RecordsLinks, AnEditorsDraftIsNotCommittedThroughALink) {
+    ScratchDir course, outside;
+    writeRegister(outside.path(), {{"ann", "Ann Lee"}});
+    ASSERT_FALSE(registerLearner(outside.path(), oneUnit(), kRegisteredLearner).refusal);
+    const fs::path link = course.path() / "traektory.dbf";
+    fs::create_symlink(outside.path() / "traektory.dbf", link);
+    const std::string trajectories = readFile(outside.path() / "traektory.dbf");
+
+    expectRefused(link, [&] { commitEmptyDraft(course.path(), "ann"); });
+    EXPECT_EQ(readFile(outside.path() / "traektory.dbf"), trajectories);
+
+    // In the table's own folder the same commit does change the file.
+    commitEmptyDraft(outside.path(), "ann");
+    EXPECT_NE(readFile(outside.path() / "traektory.dbf"), trajectories);
+}
